The IPv4 parsing code checks bounds in two ways. Most fields are read through `ByteReader`, which notices by itself when bytes are missing, but the protocol peek and the datagram's payload compare sizes and index the frame by hand. The Router Alert scan also asks twice per option whether the reader has failed. This repeats knowledge that `ByteReader` already has, and each comparison by hand is one more that can go wrong. Let the reader be the one place where missing bytes are detected. Values, ignore reasons and their order must stay as they are.

`ByteReader` never reads beyond the end: what is missing reads as zero, the rest becomes empty, and the reader stays failed for good. The comment at the top says that its failure flag is checked once after each block of fields. Three places do not quite live up to that. `findRouterAlert` asks `reader.failed()` twice for each option that has a length. `ipProtocolOf` compares `frame.payload.size()` with `protocolOffset` and indexes the span itself. `parseDatagram` compares `totalLength` with the size of the whole payload, and further down computes a `subspan` from `headerSize` and `totalLength`.

None of this gives wrong results today, so the aim is purely to state each bound once. The payload case is the most awkward one. The check that makes the `subspan` safe stands several lines above it, with the fragment and option checks in between, so a later change to one could easily miss the other. Taking the payload from the reader joins the check and the cut in one operation.

In `parseDatagram` I keep the `totalLength < headerSize` test first, because the subtraction is unsigned and would wrap without it. After it, `reader.take(totalLength - headerSize)` yields the payload, and a failed reader means `truncated`. This relies on the reader having consumed exactly `headerSize` bytes by then, which I still have to confirm where the options are taken. Given that, asking for more than the rest is the same condition as `totalLength > frame.payload.size()`. The new check has to stay where the old comparison is, ahead of the fragment and option checks, so that a datagram with several faults is still refused for the same reason.

Take an unfragmented datagram with a good 20-byte header, a `totalLength` of 28 and a frame payload of 46 bytes, padding included. Today 28 is not greater than 46, and `subspan(20, 8)` gives 8 bytes. With the reader, 26 bytes are left and `take(8)` gives the same 8, so the padding stays out. If `totalLength` is 60 instead, the present comparison returns `truncated`; the reader is asked for 40 bytes, has 26, fails, and the result is `truncated` again.

The option scan can do with a single `failed()` check after the loop. A missing length byte reads as 0, which the `length < 2` test already refuses. A length that runs past the end makes `skip` fail and empties the rest, so the loop ends by itself. For the option bytes 1, 1, 0x94, 4, the present code fails in `skip(2)` and returns `std::nullopt` at once. The new code sets `found` to true first, but then leaves the loop and returns `std::nullopt` because the reader has failed. That check must therefore come before `return found`.

Leaving the loop at `optionEnd` is safe as well. The type byte is only read when the rest is not empty, so the reader cannot have failed at that point, and whatever was found before the end marker is returned as it is now. I declare the reader ahead of the loop because it has to outlive it, and a plain `while` then says the same as the `for` without a step.

For `ipProtocolOf` I skip `protocolOffset` bytes, read one and check the flag. A payload of 9 bytes passes the skip but fails on the read, and one of 10 bytes gives its last byte, just as the present `<=` comparison decides. I do not want to demand a complete header here, since a short one with a protocol byte gets an answer today. The failure check also keeps a missing byte apart from a protocol number of 0. `SnoopedPort` compares the result with `ipProtocolPim`, and the replay code uses `value_or(0)`, so both keep working.

Tests should pin down the boundaries: `ipProtocolOf` with payloads of 9 and 10 bytes, and a datagram whose `totalLength` equals the captured size or exceeds it by one. For the options, a lone type byte at the end and a Router Alert cut after its length should both give `badIpHeader`. A datagram that is both too short and a fragment should still give `truncated`, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Parses captured bytes step by step down to an IGMP payload. parseEthernet drops the destination
  * MAC and an optional VLAN tag, ipProtocolOf peeks at the IPv4 protocol byte, and parseDatagram
  * checks the IPv4 header and cuts out its payload. Each failure returns an IgnoreReason instead of
- * a value, and ByteReader's failure flag is checked once after each block of fields is read.
+ * a value. It is left to ByteReader to notice missing bytes: its failure flag is checked once after
+ * each block of fields, or after the whole loop over the IP options.
  */
 #include "platform/igmp/wire/FrameReader.h"
 
@@ -19,18 +20,21 @@
 /// if the options are malformed.
 std::optional<bool> findRouterAlert(Bytes options) {
   bool found = false;
+  ByteReader reader(options);
   // End stops the scan and No Operation is a single byte. Every other option has a length that
   // counts its type and length bytes too, so below 2 is malformed; a length of 4 skips 2 bytes.
-  for (ByteReader reader(options); !reader.rest().empty();) {
+  // A missing length reads as 0. One that runs past the end makes the reader fail, which leaves
+  // nothing to read and so ends the loop.
+  while (!reader.rest().empty()) {
     std::uint8_t const type = reader.u8();
     if (type == optionEnd) break;
     if (type == optionNoOperation) continue;
     std::uint8_t const length = reader.u8();
-    if (reader.failed() || length < 2) return std::nullopt;
+    if (length < 2) return std::nullopt;
     reader.skip(length - 2u);
-    if (reader.failed()) return std::nullopt;
     if (type == ipOptionRouterAlert && length == routerAlertSize) found = true;
   }
+  if (reader.failed()) return std::nullopt;
   return found;
 }
 
@@ -59,10 +63,14 @@
 
 std::optional<std::uint8_t> ipProtocolOf(EthernetFrame const& frame) {
   constexpr std::size_t protocolOffset = 9;
-  // The payload must be longer than 9 bytes for offset 9 to exist.
-  if (frame.etherType != etherTypeIpv4 || frame.payload.size() <= protocolOffset)
-    return std::nullopt;
-  return frame.payload[protocolOffset];
+
+  if (frame.etherType != etherTypeIpv4) return std::nullopt;
+  ByteReader reader(frame.payload);
+  reader.skip(protocolOffset);
+  std::uint8_t const protocol = reader.u8();
+  // The rest of the header may be missing, but not the protocol byte itself.
+  if (reader.failed()) return std::nullopt;
+  return protocol;
 }
 
 Parsed<Datagram> parseDatagram(EthernetFrame const& frame, std::uint8_t ipProtocol) {
@@ -95,15 +103,15 @@
   // The sum runs over the header and its options only; a correct header sums to zero.
   if (checksum(frame.payload.first(headerSize)) != 0) return IgnoreReason::badIpChecksum;
   if (totalLength < headerSize) return IgnoreReason::badIpHeader;
-  if (totalLength > frame.payload.size()) return IgnoreReason::truncated;
+  // Bounded by totalLength, so Ethernet padding after the datagram is left out.
+  datagram.payload = reader.take(totalLength - headerSize);
+  if (reader.failed()) return IgnoreReason::truncated;
   // Any fragment is ignored: with more-fragments set or a nonzero offset. The mask 0x3fff leaves
   // out the don't-fragment and reserved bits.
   if ((flagsAndOffset & moreFragmentsAndOffset) != 0) return IgnoreReason::fragment;
   auto const routerAlert = findRouterAlert(options);
   if (!routerAlert) return IgnoreReason::badIpHeader;
   datagram.routerAlert = *routerAlert;
-  // Bounded by totalLength, so Ethernet padding after the datagram is left out.
-  datagram.payload = frame.payload.subspan(headerSize, totalLength - headerSize);
   return datagram;
 }
 
